The tests for the RTL-SDR sensor check too little of what a settings section that names a recording does. The hub test says the replayed traffic is what the map draws, yet it looks only at the sensor and not at the flight data that the map reads. No test here checks that the replaying radio becomes the hub's active one, or what a section naming a missing file leads to. Please cover these three outcomes, so that a break between the sensor, its factory and the hub is noticed. The existing checks must stay.

The hub test TheReplayedTrafficReachesTheHub promises more than it proves. Its comment says that the sensor's traffic is the hub's traffic, which the map draws, but its last check is ASSERT_EQ on trafficOf(sensor)->traffic.count(0x4D2023). That reads the record straight out of the sensor. The hub takes part only by creating the sensor, choosing it as the default for traffic and calling its Update.

The map does not read sensors. The hub copies the records of the default sensors into its FlightData once per frame, and panels, maps and renderers read that copy through getFlightData(). If the hub stopped copying traffic, the present test would still pass: the sensor would hold the target 0x4D2023, count would return 1, and the map would be empty. The test therefore has to look at hub->getFlightData().traffic() as well.

That check belongs directly after the existing one, because the two sides are comparable there. The loop calls hub->Update() and then looks at the sensor's traffic, so when it ends, the last frame step has polled the sensor and copied its record. The manual clock stands still, so no second block arrives to change the picture. I first assert that the pointer is not null, since a record that was not handed out reads as null. Then I assert that the copy has as many targets as the sensor, and I compare the name of the first target on both sides. Both containers are ordered by address, so the first target is the same aircraft in each.

I compare that name with the sensor's own and not with the literal "AMC421  ". The test that releases three blocks finds that callsign, but the hub test replays only the first block, and the callsign may well arrive later. Comparing the two sides is correct in either case, although it says little if both names are still empty. The count carries the main weight: with one target in the sensor, an empty copy gives 0 against 1 and fails.

The second gap is the active radio. The factory takes an IActiveRadio pointer, and its contract is that the sensors it makes become the hub's active radio manager, which is how the main menu finds the radios to switch. The hub test constructs RTLSDRSensorFactory with no argument, so the pointer is null and this link is never used. With hub.get() passed in, hub->getActiveRadioManager() has to return the same object as the sensor's getRadioManager(). I compare the addresses and then ask that manager for its radio count, which should be 1, and for the capability of radio 0, which should be ADSB_1090.

That test needs the same set-up as the existing one: a hub, the factory, a sensor count of 2, section S1 with the recording and loopRecording 0, and D15 set to 1. Copying these lines would invite the two tests to drift apart, so I move them into a protected method of RTLSDRSensorHubTest, which is an empty class today. The method returns the default traffic sensor. The name check stays in each test, because gtest's ASSERT macros return without a value and so cannot be used in a function that returns a pointer. In the new test this check also justifies the static_cast to RTLSDRSensor.

The existing hub test consequently runs with a factory that knows its hub. I consider this an improvement, because it is how a program that offers radio switching has to build the factory. It takes nothing away from what that test checks: the settings are the same, and so are the name check, the loop and the final count.

The third case is a section whose iqRecording names a file that is not there, for example after a typing error. IQFileRadio reports 0 devices for a recording it cannot read, and the sensor's getWarning is WRONG without a radio. With a path such as missing.bin in a fresh TempDir, I therefore expect Update to return false, the traffic warning to be WRONG and the traffic map to be empty. A sensor that said GOOD here would make an empty map look like an empty sky.

I leave the text of getSensorDetails out of that test. The test without a dongle expects L"No RTL-SDR receiver found", and a missing recording probably gives the same text, but no contract says so. There is one more limit: since no dongle is attached, the test cannot tell a missing recording from a silent fallback to real receivers. It pins down what the pilot sees, not the path the factory takes.

This case needs no hub, so it stands beside the other factory test and uses the factory directly. It uses TempDir by name, so I include TempDir.h explicitly instead of relying on HubFixture.h to bring it in. The comment at the top of the file lists the situations under test, so it has to mention the missing recording too.

@@ -1,8 +1,8 @@
 /*
  * Replays a recorded radio signal through the RTL-SDR traffic sensor and checks the aircraft that
  * come out. The sensor is tested on its own with blocks released one at a time, then made by its
- * factory with no radio present, and last inside a hub that reads the recording's path from the
- * settings.
+ * factory with a recording that is missing and with no radio present, and last inside a hub that
+ * reads the recording's path from the settings.
  */
 #include "HandshakePacer.h"
 #include "HubFixture.h"
@@ -10,6 +10,7 @@
 #include "RTLSDRManager.h"
 #include "RTLSDRSensor.h"
 #include "RTLSDRSensorFactory.h"
+#include "TempDir.h"
 #include "Traffic_Data.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
   EXPECT_EQ(sensor.getSensorDetails(), L"1 radio, 1 targets");
 }
 
+// A mistyped path must not look like an empty sky: the sensor warns instead.
+TEST(RTLSDRSensor, WithAMissingRecordingOffersNothingAndWarns) {
+  TempDir tmp;
+  RTLSDRSensorFactory factory;
+  IniFile ini;
+  ini.set("S1", "iqRecording", tmp.file("missing.bin"));
+  factory.loadSetupFromIni(&ini, "S1");
+  std::unique_ptr<ISensor> sensor(factory.Create());
+  EXPECT_FALSE(sensor->Update());
+  EXPECT_EQ(sensor->getWarning(ISensorData::TRAFFIC), ISensor::WRONG);
+  EXPECT_TRUE(trafficOf(sensor.get())->traffic.empty());
+}
+
 // No dongle is attached to this machine.
 TEST(RTLSDRSensor, WithoutADongleOffersNothingAndSaysSo) {
   RTLSDRSensorFactory factory;
@@ -62,20 +76,27 @@
   EXPECT_EQ(sensor->getSensorDetails(), L"No RTL-SDR receiver found");
 }
 
-class RTLSDRSensorHubTest : public HubTest {};
+class RTLSDRSensorHubTest : public HubTest {
+ protected:
+  // Makes the hub and loads S1, which replays the recording once, as the default traffic sensor.
+  // The factory knows the hub, as it must for the hub to find the radio.
+  ISensor* loadReplay() {
+    makeHub();
+    hub->addSensorFactory(new RTLSDRSensorFactory(hub.get()));
+    config.set("", "SensorCount", "2");
+    configureSensor(1, 0);
+    config.set("S1", "iqRecording", recording());
+    config.set("S1", "loopRecording", "0");
+    config.set("", "D15", "1");
+    hub->loadSensorSettingsFromIni(&config, false);
+    return hub->getDefaultSensor(ISensorData::TRAFFIC);
+  }
+};
 
 // A pilot's sensor section naming a recording to replay: the hub makes the sensor from its factory,
 // and its traffic is the hub's traffic, which the map draws.
 TEST_F(RTLSDRSensorHubTest, TheReplayedTrafficReachesTheHub) {
-  makeHub();
-  hub->addSensorFactory(new RTLSDRSensorFactory());
-  config.set("", "SensorCount", "2");
-  configureSensor(1, 0);
-  config.set("S1", "iqRecording", recording());
-  config.set("S1", "loopRecording", "0");
-  config.set("", "D15", "1");
-  hub->loadSensorSettingsFromIni(&config, false);
-  ISensor* sensor = hub->getDefaultSensor(ISensorData::TRAFFIC);
+  ISensor* sensor = loadReplay();
   // Makes sure that the hub did not fall back to another sensor, whose traffic would say nothing
   // about this one.
   ASSERT_EQ(sensor->getName(), RTLSDRSensor::NAME);
@@ -86,6 +107,22 @@
     std::this_thread::yield();
   }
   ASSERT_EQ(trafficOf(sensor)->traffic.count(0x4D2023), 1u);
+  // The map reads the hub's copy of the frame and not the sensor, so the copy must agree.
+  const auto* shown = hub->getFlightData().traffic();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->size(), trafficOf(sensor)->traffic.size());
+  EXPECT_EQ(shown->front().name, trafficOf(sensor)->traffic.begin()->second->name);
+}
+
+// The main menu finds the radios to switch through the hub, so the hub has to know the replaying one.
+TEST_F(RTLSDRSensorHubTest, TheReplayingRadioIsTheHubsActiveOne) {
+  ISensor* sensor = loadReplay();
+  // The cast below relies on this name.
+  ASSERT_EQ(sensor->getName(), RTLSDRSensor::NAME);
+  IRadioManager* active = hub->getActiveRadioManager();
+  ASSERT_EQ(active, &static_cast<RTLSDRSensor*>(sensor)->getRadioManager());
+  EXPECT_EQ(active->getRadioCount(), 1u);
+  EXPECT_EQ(active->getUsedCapability(0), IRadioManager::ADSB_1090);
 }
 
 }  // namespace
